A "file:" URL is recognised only when its scheme is written in lower case, although "http" and "https" are accepted in any letter case. `localFile` therefore rejects "File:///tmp/a.jar" with a message that lists "file" among the protocols the cache knows, and `fileUrlPath` returns none for it. URL schemes are case-insensitive, so such a URL should name its own file just as the lower-case form does. Please make both functions accept the "file" scheme in any letter case. Results for lower-case "file:" URLs and for http and https URLs, including their cache paths, must stay the same.

`fileUrlPath` decides whether a URL is a file URL with `url.rfind("file:/", 0) != 0`, which is an exact byte comparison. Any upper-case letter in the scheme makes it return `std::nullopt`. `isCachedScheme`, on the other hand, lowers each character of the scheme before comparing it with "http" and "https". The same program thus has two rules for the same part of a URL, and the stricter one applies to local files.

With "File:///tmp/a.jar", the present `localFile` first calls `fileUrlPath`, which returns nothing because "File:/" differs from "file:/" in its first byte. `localFile` then takes "File" as the protocol, `isCachedScheme` returns false for it, and the caller gets an `IllegalArgumentException` saying that the URL has no protocol the cache knows (http, https, file). That text is confusing, because the URL does use one of the three. After the change, `fileUrlPath` recognises "File", continues with "///tmp/a.jar" and returns /tmp/a.jar, so `localFile` returns that path and never reaches its protocol check.

The comparison I need already exists as the lambda `equalsIgnoringCase` inside `isCachedScheme`, where `fileUrlPath` cannot use it. I want to turn it into a function, `isScheme`, beside `isCachedScheme`, so that there is one rule for all three names. The condition that the known name must be given in lower case moves with it, since only the URL's side is lowered. The remark about `localFile` keeping the URL's own spelling belongs with `isCachedScheme`, because it concerns only schemes that have a place in the cache.

Both functions also need the scheme itself, which is the text before the first colon. `localFile` finds it by hand today, and `fileUrlPath` avoids the step by using a literal prefix and the fixed offset 5. A small helper, `schemeOf`, can return that text, or none when there is no colon, and both functions can then work from the same split. In `localFile` the remainder starts at `protocol.size() + 1`, which is the same position as `colon + 1`. The helper returns a view into the URL. That is safe here because both callers hold the URL by const reference for the whole call.

I considered lowering the whole URL before the prefix test, but paths are case-sensitive on many systems, so the lowered text could not be used for the result, and the function would have to carry two strings. Adding "file" to `isCachedScheme` would be wrong: it would let a file URL through to the code that builds a path inside the cache, whereas a file URL is used in place. The decision therefore belongs in `fileUrlPath`, which `localFile` already asks first.

The slash in the present prefix matters and has to survive. "file:docs/a.jar" does not start with "file:/", so `fileUrlPath` returns none today, and `localFile` throws the unknown-protocol error. I keep this with a separate test that the text after the colon starts with '/'. "FILE:docs/a.jar" is then treated in the same way. A URL without a colon still gives none from `fileUrlPath` and still leads to "No protocol found in URL" in `localFile`.

For http and https nothing should move, because files already stored depend on their paths. The protocol goes on being taken from the URL with its own spelling, and it is not lowered for storage. Other callers gain from the change as well: `CacheSource` and `ArchiveCache` ask `fileUrlPath` directly, so a folder or archive given with "FILE:" is now handled as local there too. `CacheSettings` tests for a lower-case "file:" before it calls `fileUrlPath`, so what it gets is unaffected.

Tests should check that "File:///tmp/a.jar" and "FILE:/tmp/a.jar" both give /tmp/a.jar, from `fileUrlPath` and from `localFile`. One check should use upper-case letters in the path, to show that only the scheme is compared without regard to case. Another should pin down that "FILE:docs/a.jar" still gives none and that `localFile` still throws for it. A last one should confirm that an upper-case "HTTP" URL is not taken for a file URL.

@@ -2,8 +2,8 @@
  * Turns a URL into the path of its file in the cache, and names or deletes the hidden files kept
  * beside such a file. localFile hands "file:" URLs to fileUrlPath and uses their own path; for
  * others it checks the scheme, strips the leading slashes, escapes the rest and refuses dot
- * segments before joining the result to the cache folder. Nothing is remembered between calls, so
- * the same arguments give the same path.
+ * segments before joining the result to the cache folder. Schemes are recognised in any letter
+ * case. Nothing is remembered between calls, so the same arguments give the same path.
  */
 #include "resolver/CachePath.hpp"
 
@@ -52,22 +52,34 @@
   return false;
 }
 
-// Only `scheme` is lowered, so the known names must be given in lower case. localFile keeps the
-// URL's own spelling in the path.
+// The text before the first colon, in the URL's own spelling, or none without a colon. The result
+// is a view into `url` and must not outlive it.
+std::optional<std::string_view> schemeOf(std::string_view url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return url.substr(0, colon);
+}
+
+// Ignores letter case. Only `scheme` is lowered, so `known` must be given in lower case.
+bool isScheme(std::string_view scheme, std::string_view known) {
+  return scheme.size() == known.size() && std::equal(scheme.begin(), scheme.end(), known.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+// The schemes that have a place in the cache. localFile keeps the URL's own spelling in the path.
 bool isCachedScheme(std::string_view scheme) {
-  auto equalsIgnoringCase = [&](std::string_view known) {
-    return scheme.size() == known.size() && std::equal(scheme.begin(), scheme.end(), known.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
-  };
-  return equalsIgnoringCase("http") || equalsIgnoringCase("https");
+  return isScheme(scheme, "http") || isScheme(scheme, "https");
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> fileUrlPath(const std::string& url) {
-  if (url.rfind("file:/", 0) != 0) return std::nullopt;
-  std::string_view rest = std::string_view(url).substr(5);
+  std::optional<std::string_view> scheme = schemeOf(url);
+  if (!scheme || !isScheme(*scheme, "file")) return std::nullopt;
+  std::string_view rest = std::string_view(url).substr(scheme->size() + 1);
+  // A relative path ("file:x") names no file here.
+  if (!rest.starts_with('/')) return std::nullopt;
   // file:///x and file://localhost/x name /x; file:/x does too.
   if (rest.rfind("//", 0) == 0) {
     // Skips the host: "//localhost/x" leaves "/x", and "///x", whose host is empty, does too. A
@@ -81,14 +93,14 @@
 std::filesystem::path localFile(const std::filesystem::path& cache, const std::string& url,
                                 const std::optional<std::string>& user) {
   if (auto local = fileUrlPath(url)) return *local;
-  size_t colon = url.find(':');
-  if (colon == std::string::npos) throw zelk::lang::IllegalArgumentException("No protocol found in URL " + url);
-  std::string_view protocol = std::string_view(url).substr(0, colon);
+  std::optional<std::string_view> scheme = schemeOf(url);
+  if (!scheme) throw zelk::lang::IllegalArgumentException("No protocol found in URL " + url);
+  std::string_view protocol = *scheme;
   // Only what the cache downloads has a place in it; any other text before
   // the colon ("", "/etc") could name a folder outside the cache.
   if (!isCachedScheme(protocol))
     throw zelk::lang::IllegalArgumentException("URL " + url + " has no protocol the cache knows (http, https, file)");
-  std::string_view remaining = std::string_view(url).substr(colon + 1);
+  std::string_view remaining = std::string_view(url).substr(protocol.size() + 1);
   if (remaining.rfind("///", 0) == 0)
     remaining.remove_prefix(3);
   else if (remaining.rfind("/", 0) == 0)
